On Windows, when reading a watched folder's changes fails, for instance because its drive drops out, the notifier reports an error but keeps counting the folder as watched. If the read cannot be resumed, later changes there go unnoticed, and calling Watch again succeeds without doing anything.

A folder whose read fails should be watched again if it can still be opened, and the caller told with kNotifierOverflow that changes may be missing. If that does not work, the folder should count as not watched, so that Watch starts afresh and Unwatch gives kNotWatched. A removed folder should be reported as removed even when the next read is refused outright.

The trouble is at the end of takeCompletion. When a read completes with an error other than ERROR_ACCESS_DENIED, the code queues an error notice and then calls startRead on the same directory handle. When startRead itself is refused, it queues one more error notice and returns true. In both cases the FolderWatch stays in watches_, whether or not a read is outstanding for it.

A FolderWatch without an outstanding read is dead, because a folder's changes come only from completed reads and the next read is issued only after a completion. Once startRead has failed here, no completion will arrive for that folder, so nothing tries again.

Watch makes this permanent. It begins by returning success when watches_.count(folder) is not 0, which is right for a live watch and wrong for a dead one. A caller that reacts to the error by calling Watch gets an OK status and no events. The way out is to call Unwatch first, and nothing in the error notice suggests that.

Take a folder Z:\photos on a mapped drive whose connection drops, so that the outstanding read completes with ERROR_NETNAME_DELETED, code 64. Today the caller gets the ReadDirectoryChangesW error with code 64. If the handle is unusable, startRead probably fails too and gives a second error. The map entry survives, so Watch("Z:\photos") returns Status() even after the drive is back.

There is a second form of the same gap. ERROR_ACCESS_DENIED is taken as the removal of the watched folder, but only when it arrives through a completion. Suppose a read completes normally with the last events of a folder that is being deleted, and the following startRead is refused with code 5. Then the caller gets a plain error instead of a kRemoved event for the folder's path, and the entry stays in watches_. The interface promises that a watched folder's removal is reported as a removal of its own path, so both routes should end the same way.

The smallest fix would be to drop the entry whenever startRead fails. That makes Watch honest again, but it leaves recovery to every caller, and a short interruption would end the watch although the folder can be opened a moment later. The notifier knows best that a handle has gone bad, so I want it to make one attempt itself. Retrying on the old handle, as the code does now, is the weaker attempt, because a handle whose connection has gone is unlikely to recover, while a fresh one may work at once.

Opening a folder is currently written out inside Watch: the attribute check, CreateFileW, the tie to the port, the first read and the insertion into watches_. The recovery needs exactly these steps, and it runs with mu_ already held, so it cannot call Watch, which would lock the same std::mutex again. I therefore put the steps into a private openWatch that expects the lock to be held. Watch keeps its closed and already-watched checks and then calls it, so its error texts and results for a new folder do not change.

The failure handling goes into one function, recover, used both for a read that completed with an error and for a read that could not be issued. It first takes the entry out of watches_ and retires it. In both situations pending is false, so retire closes the handle and frees the FolderWatch immediately. For that reason recover must copy the folder name and the reopened flag beforehand, and takeCompletion must not touch watch after the call.

After that, ERROR_ACCESS_DENIED gives the kRemoved event and nothing more. Any other code gives the same ReadDirectoryChangesW error as today, followed by the attempt to open the folder. If the attempt fails, its own error is queued as well and the folder is simply no longer watched. I do not turn a missing path at that point into a removal: an unplugged drive can look just like a missing folder, and claiming a deletion that did not happen is worse than an error.

When the folder opens again, the caller has to learn about the gap between the failed read and the new one. kNotifierOverflow already means that events were lost and that the folders must be looked at again, so I use that kind with a text about the restart. The notice is queued after openWatch has issued its first read. Whoever scans the folder on receiving it does so while the new watch is already recording, which leaves no second gap.

The attempt must not turn into a loop. A folder could accept every open and then fail every read, and the reading thread would produce errors without end. The present code has the same weakness when startRead is accepted and each completion fails. The reopened flag limits this: openWatch sets it for a watch made by recover, a successful completion clears it, and a failure while it is set ends the watch after reporting the read error. A buffer overflow with 0 bytes counts as a success here, since the read itself worked.

With the new code, Z:\photos gives the error with code 64 first. If the drive is already back, a kNotifierOverflow notice follows and events continue. If it is not, the error from opening the folder follows, watches_ no longer has the entry, and a later Watch("Z:\photos") really opens the folder. In the deletion example, the refusal with code 5 gives a kRemoved event for the folder, exactly as a completion with code 5 does.

Callers will notice one more thing: Unwatch on a folder whose watch ended this way now returns kNotWatched where it used to succeed. The interface already allows that answer when a watch is gone because its folder was removed, so callers probably handle it, but the code that stops watching profile folders is worth checking. Another cost is that opening a folder on a dead network path can take a while, and recover does it with mu_ held. Watch already opens folders under that lock, and releasing it would let a concurrent Watch or Close slip in between ending the old watch and adding the new one.

A test can pin the removal side with a real folder: watch it, delete it, expect kRemoved for its path and kNotWatched from Unwatch, then create it again, call Watch and expect events for a new file. The read failures are harder to provoke on a local disk. Disconnecting a mapped drive by hand would cover them, checking for the kNotifierOverflow notice after a quick return, and for a working Watch after a longer absence.

@@ -4,6 +4,10 @@
 //
 // A cancelled read still completes (ERROR_OPERATION_ABORTED), so the state of an unwatched
 // folder stays alive, retired, until the reading thread has seen its last completion.
+//
+// Any other failed read ends the watch. Unless the folder was removed, it is opened again, once,
+// and the caller is told that changes may have been lost; a folder that does not open, or whose
+// first read after that fails too, is no longer watched.
 //
 // Windows queues a change's notification as the change happens, but delivers it to the port
 // only when the outstanding read completes; a fence is handed out after every completion that
@@ -72,6 +76,8 @@
   alignas(DWORD) BYTE buffer[kBufferBytes];
   bool retired = false;  // Guarded by the notifier's mu_.
   bool pending = false;  // A read is outstanding. Guarded by the notifier's mu_.
+  // Opened again after a failed read, and no read has succeeded since. Guarded by mu_ as well.
+  bool reopened = false;
 };
 
 class WindowsNotifier final : public FileNotifier {
@@ -87,32 +93,7 @@
     std::lock_guard lock(mu_);
     if (closed_) return Status::Error(kNotifierClosed, "the file monitor is closed");
     if (watches_.count(folder) != 0) return Status();
-    const std::wstring wide = WidePath(folder);
-    // A plain file opens as well, and its reads would fail only later.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return WatchErrorStatus(folder, GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return WatchErrorStatus(folder, ERROR_DIRECTORY);
-    }
-    auto watch = std::make_unique<FolderWatch>();
-    watch->folder = folder;
-    watch->dir = CreateFileW(
-        wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (watch->dir == INVALID_HANDLE_VALUE) return WatchErrorStatus(folder, GetLastError());
-    if (CreateIoCompletionPort(watch->dir, port_, reinterpret_cast<ULONG_PTR>(watch.get()), 0) ==
-        nullptr) {
-      DWORD err = GetLastError();
-      CloseHandle(watch->dir);
-      return WatchErrorStatus(folder, err);
-    }
-    if (!startRead(*watch)) {
-      DWORD err = GetLastError();
-      CloseHandle(watch->dir);
-      return WatchErrorStatus(folder, err);
-    }
-    watches_.emplace(folder, std::move(watch));
-    return Status();
+    return openWatch(folder, /*reopened=*/false);
   }
 
   Status Unwatch(const std::string& folder) override {
@@ -181,6 +162,61 @@
   }
 
  private:
+  // Opens `folder`, issues its first read and adds it to watches_. Caller holds mu_.
+  Status openWatch(const std::string& folder, bool reopened) {
+    const std::wstring wide = WidePath(folder);
+    // A plain file opens as well, and its reads would fail only later.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return WatchErrorStatus(folder, GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return WatchErrorStatus(folder, ERROR_DIRECTORY);
+    }
+    auto watch = std::make_unique<FolderWatch>();
+    watch->folder = folder;
+    watch->reopened = reopened;
+    watch->dir = CreateFileW(
+        wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (watch->dir == INVALID_HANDLE_VALUE) return WatchErrorStatus(folder, GetLastError());
+    if (CreateIoCompletionPort(watch->dir, port_, reinterpret_cast<ULONG_PTR>(watch.get()), 0) ==
+        nullptr) {
+      DWORD err = GetLastError();
+      CloseHandle(watch->dir);
+      return WatchErrorStatus(folder, err);
+    }
+    if (!startRead(*watch)) {
+      DWORD err = GetLastError();
+      CloseHandle(watch->dir);
+      return WatchErrorStatus(folder, err);
+    }
+    watches_.emplace(folder, std::move(watch));
+    return Status();
+  }
+
+  // Ends the watch `failed`, whose read failed or was refused with `err`, and opens its folder
+  // again if that may help. Frees `failed`. Called by the reading thread, which holds mu_.
+  void recover(const FolderWatch& failed, DWORD err) {
+    const std::string folder = failed.folder;
+    const bool reopened = failed.reopened;
+    if (auto gone = watches_.extract(folder)) retire(std::move(gone.mapped()));
+    if (err == ERROR_ACCESS_DENIED) {
+      // The watched folder itself was removed.
+      ready_.push_back(eventNotice(folder, FileEventKind::kRemoved));
+      return;
+    }
+    ready_.push_back(errorNotice(osStatus("ReadDirectoryChangesW", folder, err)));
+    if (reopened) return;  // opening it over and over would only repeat the error
+    Status opened = openWatch(folder, /*reopened=*/true);
+    if (!opened.ok()) {
+      ready_.push_back(errorNotice(std::move(opened)));
+      return;
+    }
+    // The new read is already outstanding, so a scan after this notice misses nothing.
+    ready_.push_back(errorNotice(Status::Error(
+        kNotifierOverflow,
+        "file watch restarted for " + folder + ": some file changes may have been lost")));
+  }
+
   // Issues the next read of `watch`. Caller holds mu_ (or owns the watch alone).
   bool startRead(FolderWatch& watch) {
     watch.overlapped = OVERLAPPED{};
@@ -220,29 +256,18 @@
       return true;
     }
     if (!ok) {
-      if (err == ERROR_ACCESS_DENIED) {
-        // The watched folder itself was removed.
-        ready_.push_back(eventNotice(watch->folder, FileEventKind::kRemoved));
-        auto found = watches_.find(watch->folder);
-        if (found != watches_.end()) {
-          std::unique_ptr<FolderWatch> gone = std::move(found->second);
-          watches_.erase(found);
-          retire(std::move(gone));
-        }
-        return true;
-      }
-      ready_.push_back(errorNotice(osStatus("ReadDirectoryChangesW", watch->folder, err)));
-    } else if (bytes == 0) {
+      recover(*watch, err);
+      return true;
+    }
+    watch->reopened = false;
+    if (bytes == 0) {
       ready_.push_back(errorNotice(Status::Error(
           kNotifierOverflow,
           "file change buffer overflowed for " + watch->folder + ": some file changes were lost")));
     } else {
       parse(*watch, bytes);
     }
-    if (!startRead(*watch)) {
-      ready_.push_back(
-          errorNotice(osStatus("ReadDirectoryChangesW", watch->folder, GetLastError())));
-    }
+    if (!startRead(*watch)) recover(*watch, GetLastError());
     return true;
   }
 
